The move drag tests do not cover snapping. VertexMove rounds to steps of gSnapOn * 0.1, but no test drags with snapping switched on. Check that a snapped move lands on the grid, still starts from the press positions at each event, leaves a vertex of weight 0 in place, and moves freely again once snapping is off. Otherwise, a drag that drifts along the grid could go unnoticed.

ModMove in mode 0 passes its amounts to VertexMove, which rebuilds each weighted vertex as base + w * d and then snaps it to gSnapOn * 0.1 steps. The base is the position in TVertexes, taken at the press. The tests around the move drag do not set gSnapOn, so they probably all run with snapping off. The dangerous mistake here is accumulation: if an event started from the last snapped position instead of the press, small travel could be lost or counted twice, and an unsnapped test would not show the rounding side of that.

I want a separate test rather than a snap column in the existing move table, because the order of events matters here and the expected grid positions deserve their own values. Each event still runs VertexMove on the twin and calls ExpectTwins, as the neighbouring test does. The twin comparison alone is not enough, though: if snapping had no effect at all, both objects would move freely and still agree. So I also state the expected x of the vertex with weight 1.

With gSnapOn at 5 the step is 0.5. The first vertex starts at x 0.5, and a pointer at x 120 means a travel of 20 / 200 = 0.1. Unsnapped that gives 0.6, and snapped it gives 0.5. A pointer at x 210 gives a travel of 0.55, so 1.05 becomes 1.0. Returning to x 120 must give 0.5 again, which holds only when the event is measured from the press. With gSnapOn at 0 the same pointer must give 0.6, so the earlier snapped events leave no trace in the base.

The amounts need some care. ModMove computes its travel from pixels while the twin gets a literal, so the two can differ in the last bit. A value halfway between two grid lines could then round differently on each object and fail for no good reason. A vertical travel of 0.05 would put the first vertex's y at 0.25, exactly halfway, so I use a pointer y of 80, which gives 0.1 and a y of 0.3. The chosen x values also stay clear of the halfway points, and for the vertex with weight 1 they sit just above a grid line.

The vertex with weight 0 has x -0.4, which is off the 0.5 grid, so an exact comparison with TVertexes shows that snapping does not pull it onto a grid line. gSnapOn is declared in model/editor_modes.h. That header already arrives through core_fixture.h, but I prefer to include it directly, since the test now depends on that variable by name. Resetting the store returns the mode variables to their start values, and the last event leaves snapping at 0 anyway, so no other test should be affected.

@@ -8,6 +8,7 @@
 
 #include "core_fixture.h"
 #include "model/deformers.h"
+#include "model/editor_modes.h"
 #include "model/undo.h"
 
 namespace {
@@ -109,6 +110,38 @@
     core->ModMove(k.x, k.y, k.view, view, 0);
     VertexMove(b, k.dx, k.dy, k.dz);
     ExpectTwins();
+  }
+}
+
+// With snapping on, every event snaps the press position plus the travel, so going back to an
+// earlier pointer position gives the earlier result again.
+TEST_F(DragTest, MoveSnapsEachEventFromThePress) {
+  struct Event {
+    int snap;  // gSnapOn: steps of 0.1 units, 0 off
+    int x;
+    float dx;      // the expected VertexMove
+    float firstX;  // x of the weight 1 vertex afterwards; 0.5 at the press
+  };
+  const Event events[] = {
+      {5, 120, 0.1f, 0.5f},   // 0.6 is nearer to 0.5 than to 1
+      {5, 210, 0.55f, 1.0f},  // 1.05
+      {5, 120, 0.1f, 0.5f},   // back: measured from the press, not from 1
+      {0, 120, 0.1f, 0.6f},   // off: the same pointer position, unsnapped
+  };
+  Grab(true, true, false);
+  const int v = Models[a]->VertexStart;
+  for (const Event& e : events) {
+    SCOPED_TRACE(testing::Message() << "snap " << e.snap << " x " << e.x);
+    gSnapOn = e.snap;
+    // y 80 is 0.1 up. 0.05 would put the first vertex at y 0.25, halfway between two steps, where
+    // the last bit of the travel decides the side.
+    core->ModMove(e.x, 80, 101, view, 0);
+    VertexMove(b, e.dx, 0.1f, 0);
+    ExpectTwins();
+    // The twins would also agree if neither snapped, so the position itself is checked too.
+    EXPECT_NEAR(Vertexes[v].x, e.firstX, 1e-6);
+    // Weight 0: stays at -0.4, off the grid.
+    EXPECT_EQ(Vertexes[v + 2].x, TVertexes[v + 2].x);
   }
 }
 
